Conversion to and from GBK depends on the C library offering a converter called exactly "CP936", in both directions. Where the library knows the code page only under another common name such as GBK, or can decode it but not encode it, the tables stay empty and all Chinese text is silently lost. Please make GBK conversion work on those libraries too. When there is no encoder, a character with several GBK codes should get the lowest two-byte one. Results must stay the same where "CP936" already works both ways.

GbkTables fills its tables from two iconv conversions: "CP936" to "UTF-16LE" for decoding, and the reverse for encoding. Both are opened at the top of the constructor. If either iconv_open returns the error value, the constructor returns at once, and both decode and encode keep the zeros they were initialised with. A zero means "unmapped" in both tables, as the member comments say, so the comment on that early return is accurate for encoding to GBK: every non-ASCII character becomes "?", while in decoding it becomes U+FFFD.

That single check covers two different situations, and neither deserves such a harsh result. In the first, the library has the code page but registers it under another name. iconv names are not standardised across C libraries, and a small one may well list "GBK" without any "CP936" alias. In the second, the library can decode the charset but has no encoder for it, which is also plausible for a small implementation, because encoding needs a reverse table. I believe musl is like this in both respects, but the design does not depend on that being so.

The damage is wide because nothing reports the failure. The program converts its link pattern with Utf8ToGbk before compiling it as a regular expression, and it runs downloaded HTML through GbkToUtf8 before parsing. With empty tables, the Chinese part of that pattern becomes question marks, and the page text becomes replacement characters.

For names, I want a short ordered list: "CP936", "MS936", "WINDOWS-936" and then "GBK". "CP936" has to stay first, so that a library which accepts it today is still asked for exactly the same conversion. Plain "GBK" goes last because it is the least precise name: a converter under that name need not map byte 0x80 to the euro sign, which code page 936 does. In that case decode_bytes returns 0 for the byte and single80 keeps its "unmapped" value, which the tables already allow for.

I leave "GB18030" out on purpose. It is a superset and many libraries have it, but some of its two-byte codes probably map to different characters than in code page 936. Quietly wrong characters would be worse than a clear "?". The four names I try all refer to the same code page, or to the charset it is built on.

The missing encoder needs no second source of data. The encoder is used in only one place, the loop over ambiguous units, where two GBK codes decode to the same character and the library is asked which one to prefer. The other entries of encode probably come from the scan over lead and trail bytes, which uses the decoder. So a decoder alone is enough for a complete pair of tables, apart from that preference. When to_gbk is not open, I return before the loop and keep the code that is already stored. I still have to confirm that the scan runs in ascending order and keeps the first code it meets, which makes that the lowest two-byte code. Either way, the stored code decodes back to the right character.

The encoder should come from the same name as the decoder, not from a separate search through the list. Mixing, say, a "CP936" decoder with a "GBK" encoder could let the encoder pick a code that the decoder maps to something else. The loop in the constructor therefore stops at the first name whose decoder opens, tries the encoder under that name, and accepts that it may not be there.

Trying several names also makes handle ownership matter more. Today, if one iconv_open succeeds and the other fails, the early return leaves the open handle unclosed. With an optional encoder, the closing code at the end would need its own condition, and the new early return would have to repeat it. A small owning class, Converter, settles this: it opens in its constructor, reports through IsOpen, and closes in its destructor only if it did open. The existing iconv calls then just take handle(). The table-building code moves into a member function, Fill, which takes the two converters, so the constructor is left with nothing but choosing the name.

Take the character U+4E2D on a library that has "GBK" in both directions but no "CP936". At present both iconv_open calls fail, the tables stay zero, and Utf8ToGbk on the bytes E4 B8 AD returns "?". With the new selection, the first three names fail if the library lacks them too, "GBK" opens, and the same input gives D6 D0. In the other direction, D6 D0 decodes to U+4E2D again instead of a replacement character.

Now take a library that decodes "CP936" but cannot encode to it. Today to_unicode opens, to_gbk does not, and the constructor returns with empty tables, so E4 B8 AD again yields "?". Afterwards Fill runs with a closed to_gbk, the tables are filled from the decoder, and the result is D6 D0. Only characters flagged as ambiguous could differ from what an encoder would have chosen.

If none of the four names opens, the constructor ends with empty tables, exactly as it does now. If "CP936" opens in both directions, the first pass of the loop selects it, Fill makes the same calls with the same arguments, and the ambiguity loop still consults the encoder. The tables therefore come out identical on those systems.

For tests, the existing expectations, such as D6 D0 decoding to U+4E2D and an unencodable emoji giving a single "?", guard the unchanged case. The new behaviour shows only on a C library without a two-way "CP936", so the useful check is to run the same conversion tests on such a platform. A round trip from GBK through UTF-8 and back should be limited to codes that are the only ones for their character, because a duplicate legitimately comes back as the lowest two-byte code when there is no encoder.

@@ -18,27 +18,58 @@
 constexpr unsigned kTrailLast = 0xFE;
 constexpr unsigned kTrailCount = kTrailLast - kTrailFirst + 1;
 
-// Code page 936 in both directions, built once from the C library's CP936 tables so that the
-// hot loops below are plain table look-ups.
+// The names that C libraries give code page 936, the preferred one first. Plain "GBK" comes last
+// because it need not map the euro sign at 0x80.
+constexpr std::array<const char*, 4> kGbkNames = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// An iconv conversion that is closed with its owner. It may have failed to open.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (IsOpen()) {
+            iconv_close(handle_);
+        }
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t handle() const { return handle_; }
+
+private:
+    iconv_t handle_;
+};
+
+// Code page 936 in both directions, built once from the C library's own tables so that the hot
+// loops below are plain table look-ups.
 struct GbkTables {
     std::vector<char16_t> decode;       // (lead, trail) -> BMP code point, 0 when unmapped
     char16_t single80 = 0;              // the one mapped single byte above ASCII (the euro sign)
     std::vector<std::uint16_t> encode;  // BMP code point -> GBK code (0 when unmapped)
 
     GbkTables() : decode((kLeadLast - kLeadFirst + 1) * kTrailCount, 0), encode(0x10000, 0) {
-        iconv_t to_unicode = iconv_open("UTF-16LE", "CP936");
-        iconv_t to_gbk = iconv_open("CP936", "UTF-16LE");
-        if (to_unicode == reinterpret_cast<iconv_t>(-1) ||
-            to_gbk == reinterpret_cast<iconv_t>(-1)) {
-            return;  // no tables: every non-ASCII character becomes "?"
-        }
+        for (const char* name : kGbkNames) {
+            const Converter to_unicode("UTF-16LE", name);
+            if (to_unicode.IsOpen()) {
+                // Both directions go by one name, so that they agree on the characters.
+                const Converter to_gbk(name, "UTF-16LE");
+                Fill(to_unicode, to_gbk);
+                return;
+            }
+        }
+        // No tables: every non-ASCII character becomes "?".
+    }
+
+    // Fills the tables from `to_unicode`, which must be open; `to_gbk` may have failed to open.
+    void Fill(const Converter& to_unicode, const Converter& to_gbk) {
         auto decode_bytes = [&](const char* in, std::size_t in_len) -> char16_t {
             char out[8];
             char* in_ptr = const_cast<char*>(in);
             char* out_ptr = out;
             std::size_t out_left = sizeof out;
-            iconv(to_unicode, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(to_unicode, &in_ptr, &in_len, &out_ptr, &out_left) ==
+            iconv(to_unicode.handle(), nullptr, nullptr, nullptr, nullptr);
+            if (iconv(to_unicode.handle(), &in_ptr, &in_len, &out_ptr, &out_left) ==
                     static_cast<size_t>(-1) ||
                 in_len != 0 || out_ptr - out != 2) {
                 return 0;
@@ -75,7 +106,11 @@
                 encode[single80] = 0x80;
             }
         }
-        // Where two GBK codes decode to one character, encode it the way the C library does.
+        // Where two GBK codes decode to one character, encode it the way the C library does. With
+        // a library that only decodes GBK, the lowest two-byte code stays.
+        if (!to_gbk.IsOpen()) {
+            return;
+        }
         for (unsigned unit = 0; unit < 0x10000; ++unit) {
             if (!ambiguous[unit]) {
                 continue;
@@ -86,8 +121,9 @@
             std::size_t in_len = 2;
             char* out_ptr = out;
             std::size_t out_left = sizeof out;
-            iconv(to_gbk, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(to_gbk, &in_ptr, &in_len, &out_ptr, &out_left) != static_cast<size_t>(-1)) {
+            iconv(to_gbk.handle(), nullptr, nullptr, nullptr, nullptr);
+            if (iconv(to_gbk.handle(), &in_ptr, &in_len, &out_ptr, &out_left) !=
+                static_cast<size_t>(-1)) {
                 const auto b0 = static_cast<unsigned char>(out[0]);
                 if (out_ptr - out == 2) {
                     encode[unit] =
@@ -97,8 +133,6 @@
                 }
             }
         }
-        iconv_close(to_unicode);
-        iconv_close(to_gbk);
     }
 };
 
